When the sample account database is written from a list that repeats a building code, perhaps in another letter case such as "Main" and "MAIN", the repeat is stored as a second building. ADMIN and USER3 then get two records for it, often with different names and customers, which no sensible account list would hold.

A building code should count once however often it is given, keeping its first spelling. A list with repeats should produce the same content as the list without them, for the same variant. Lists without repeats must keep their present content.

The code builds the account list in two steps. `accountBuildings` makes a `Building` for each entry of `codes` and then adds up to four extras from `others`. After that, `writeUsers` hands those buildings out to ADMIN, USER1, USER2 and USER3. The loop over `codes` calls `add` for each entry without looking at what is already in the vector, so a repeated code becomes a second `Building`.

The extras are already treated more carefully. Before an extra is added, the code compares its name with each given code after `store::toUpper`, so a caller's "depot" keeps "DEPOT" out. The file therefore already holds that letter case does not distinguish two buildings. The store agrees, because seeks on text keys ignore letter case as well. The given codes are simply not compared with each other, and that is the gap.

Take `{"Main", "MAIN"}`. Today the vector holds Main, MAIN, ANNEX, DEPOT, PLAZA and TOWER, and `given` is 2. ADMIN gets six records, two of them for the same building, and USER3 gets both spellings. Each call of `add` draws its own name and customer, so the two records can also contradict each other. With the change, the given buildings are just Main and the extras are the same four codes. ADMIN gets five records, USER1 gets Main and ANNEX, USER2 gets DEPOT and PLAZA, and USER3 gets Main. The total falls from twelve records to ten.

Skipping the repeat in the first loop is not enough by itself. `writeAccount` passes `buildingCodes.size()` to `writeUsers`, which uses that number as the boundary between given and extra buildings. Once a repeat is dropped, the number is too large. For `{"Main", "MAIN"}` it would still be 2 while only one given building exists, so USER1 would get DEPOT instead of ANNEX and USER3 would get ANNEX, which the caller never gave. The boundary has to come from the list that was actually built.

I could remove the repeats in `writeAccount` first and pass the shorter list's size along. That works, but the boundary would remain a separate number that has to agree with the vector. I prefer to return the two groups separately, in a small `AccountBuildings` struct with `given` and `extra`. Then `writeUsers` needs no count, and the index arithmetic with `given + 1` and `given + 2` turns into plain positions within the extras. The `int extra` counter also goes away, because the size of the group says the same thing.

Both checks then ask the same question, namely whether a given building already has this code in any letter case, so one helper, `hasCode`, answers it for both loops. I keep `store::toUpper` as the comparison and do not switch to `compareFolded`. The extras are compared that way today, and keeping the function means that the choice of extras cannot shift for some unusual letter. The codes in `others` are already upper case, so upper-casing both sides changes nothing for them. The helper scans the given buildings for each code, which is quadratic, but a sample account list is short enough for that not to matter.

The random draws need some care, since they decide the names and customers. Each call of `add` makes between two and four draws, and later buildings depend on how many came before. A skipped repeat must therefore make no draws, which is why the check stands before `add` and not inside it after the draws. As a result, `{"A", "a", "B"}` and `{"A", "B"}` consume the stream identically and give the same content for one variant. The other side of this is that a list with repeats gets different names and customers for its later buildings than it does today. That is intended, and such lists are the only ones affected.

For a list without repeats nothing moves. The same calls of `add` happen in the same order, the extras are chosen by the same comparison and the same limit of four, and the users get their records in the same order: ADMIN for the given buildings and then the extras, then USER1, USER2 and USER3. With `{"Main", "NORTH2"}` that is still twelve records. The tool's command passes a single code, so its output stays as it is.

Two edge cases deserve a look. With an empty list the given group is empty, so USER1 still gets the first extra and USER3 gets no record, as now. A code that is too long for its field is still written on its first occurrence, so the store still refuses it and `writeAccount` still takes its cleanup path.

A test should write one database from `{"Main", "MAIN", "NORTH2"}` and another from `{"Main", "NORTH2"}` with the same variant, and compare their records field by field. That pins the kept spelling, the users' shares and the draws at once. A second case with a repeat in identical spelling would be cheap to add, and so would one that repeats "depot" and checks that DEPOT still stays out of the extras.

@@ -21,9 +21,22 @@
   store::Value customer;
 };
 
+// The buildings of one account database, in the order they are stored for ADMIN.
+struct AccountBuildings {
+  std::vector<Building> given;  // the caller's, each once however often its code was given
+  std::vector<Building> extra;  // others that exist only in the account list
+};
+
+// Whether one of the buildings has the code, in any letter case.
+bool hasCode(const std::vector<Building>& buildings, const std::string& code) {
+  const std::string wanted = store::toUpper(code);
+  return std::any_of(buildings.begin(), buildings.end(), [&](const Building& building) {
+    return store::toUpper(building.code) == wanted;
+  });
+}
+
 // The given buildings, then a few others that exist only in the account list.
-std::vector<Building> accountBuildings(const std::vector<std::string>& codes,
-                                       std::uint64_t variant) {
+AccountBuildings accountBuildings(const std::vector<std::string>& codes, std::uint64_t variant) {
   // All draws come from the account stream of the variant, so the same codes and variant give the
   // same names and customers.
   detail::Random random(variant, detail::accountStream);
@@ -35,35 +48,32 @@
                                                      "RIVERSIDE PROPERTIES"};
   static const std::vector<std::string> others = {"ANNEX", "DEPOT",   "PLAZA",
                                                   "TOWER", "WAREHSE", "CAMPUS2"};
-  std::vector<Building> buildings;
+  AccountBuildings buildings;
   // Each added building makes one or two draws for its name and one or two for its customer, so
   // each later building's values depend on how many came before it; about four in five get a name
   // and three in four a customer, and the rest keep a default-made Value.
-  auto add = [&](const std::string& code) {
+  auto add = [&](std::vector<Building>& group, const std::string& code) {
     Building building{code, {}, {}};
     if (!random.chance(20)) building.name = random.pick(names);
     if (!random.chance(25)) building.customer = random.pick(customers);
-    buildings.push_back(std::move(building));
+    group.push_back(std::move(building));
   };
-  for (const std::string& code : codes) add(code);
-  int extra = 0;
+  for (const std::string& code : codes) {
+    // A code given again, in any letter case, is the same building. It makes no draws, so the list
+    // gives the same content as it does without the repeat.
+    if (!hasCode(buildings.given, code)) add(buildings.given, code);
+  }
   for (const std::string& code : others) {
     // A given code in any letter case, such as "depot" for "DEPOT", keeps that extra out; at most
     // four extras are added, in the listed order.
-    const bool taken = std::any_of(codes.begin(), codes.end(), [&](const std::string& given) {
-      return store::toUpper(given) == code;
-    });
-    if (!taken && extra < 4) {
-      add(code);
-      ++extra;
-    }
+    if (buildings.extra.size() < 4 && !hasCode(buildings.given, code)) add(buildings.extra, code);
   }
   return buildings;
 }
 
-// `given` counts the leading buildings that came from the caller. With 2 given and 6 in all, ADMIN
-// gets all six, USER1 gets buildings 0 and 2, USER2 gets 3 and 4, and USER3 gets 0 and 1.
-void writeUsers(store::Table& access, const std::vector<Building>& buildings, std::size_t given) {
+// With 2 given and 4 extra buildings, ADMIN gets all six, USER1 gets the first of each group, USER2
+// gets the second and third extra ones, and USER3 gets the two given ones.
+void writeUsers(store::Table& access, const AccountBuildings& buildings) {
   auto grant = [&](const char* user, const Building& building) {
     access.addNew();
     access.setField(schema::userId, store::Value(user));
@@ -72,21 +82,23 @@
     access.setField(schema::customerName, building.customer);
     access.update();
   };
-  for (const Building& building : buildings) grant("ADMIN", building);
+  const std::vector<Building>& given = buildings.given;
+  const std::vector<Building>& extra = buildings.extra;
+  for (const Building& building : given) grant("ADMIN", building);
+  for (const Building& building : extra) grant("ADMIN", building);
   // USER1: the first building and one other; USER2: other buildings only; USER3: the given ones.
-  if (given > 0) grant("USER1", buildings[0]);
+  if (!given.empty()) grant("USER1", given.front());
   // With no given buildings this still gives USER1 the first extra one.
-  if (buildings.size() > given) grant("USER1", buildings[given]);
-  for (std::size_t i = given + 1; i < buildings.size() && i <= given + 2; ++i)
-    grant("USER2", buildings[i]);
-  for (std::size_t i = 0; i < given; ++i) grant("USER3", buildings[i]);
+  if (!extra.empty()) grant("USER1", extra.front());
+  for (std::size_t i = 1; i < extra.size() && i <= 2; ++i) grant("USER2", extra[i]);
+  for (const Building& building : given) grant("USER3", building);
 }
 
 }  // namespace
 
 void writeAccount(const std::string& path, const std::vector<std::string>& buildingCodes,
                   std::uint64_t variant) {
-  const std::vector<Building> buildings = accountBuildings(buildingCodes, variant);
+  const AccountBuildings buildings = accountBuildings(buildingCodes, variant);
   store::Database db = store::Database::create(path);
   try {
     db.begin();
@@ -94,7 +106,7 @@
     {
       // The table lives only inside this block, so it is gone before the commit.
       store::Table access = db.openTable(schema::userAccess);
-      writeUsers(access, buildings, buildingCodes.size());
+      writeUsers(access, buildings);
     }
     db.commit();
     db.close();
